The capture tests need a check of `CaptureWindowArea`, which takes a rectangle from a window's inner area or from the whole window with its frame. The test window `Swatch` is a single flat colour, so a rectangle taken from the wrong place inside it looks just like the right one. A test should pin position and size in both modes, so that a shifted or mis-sized area gets noticed.

`Swatch` fills its whole `rect()` with `colour_` and draws nothing else. That is enough to show that a picture contains the window, but it says nothing about which part of the window was taken. `CaptureWindowArea` is declared with a `clientOnly` flag and a left, top, width and height in pixels. These are relative to the inner area or to the window with its frame, so position is exactly what a test of it has to establish.

An example shows the problem. With the present `Swatch` in (200, 30, 30), a 52 by 22 rectangle at (39, 29) and one wrongly taken at (40, 30) are both uniformly red, and no pixel comparison can separate them. With a blue mark at (40, 30), 50 wide and 20 high, the rectangle at (39, 29) has red at its pixel (0, 0) and blue at (1, 1). If it is taken one pixel too far right and down, its pixel (0, 0) is already blue, and the check fails.

I give `Swatch` an optional mark rectangle and mark colour instead of writing a second widget class, because the painting is the same apart from one more `fillRect`. Both parameters have defaults, so a `Swatch` built from one colour still compiles, and the `isEmpty()` guard keeps it a plain window. Painting two halves in different colours would be simpler, but it would only reveal a horizontal shift. A mark away from the edges reveals both directions.

The test asks for the mark plus one pixel on every side, so the picture should be a blue block with a red border one pixel wide. Checking the outermost and next inner pixel at the top left and bottom right corners catches a shift in either direction. The size assertion comes first, because those coordinates mean nothing in a picture of the wrong size. For the whole-window mode I translate the same rectangle by the offset between `geometry()` and `frameGeometry()`, so both modes have to return the same picture. If `clientOnly` were ignored, one of the two passes would be off by the frame's offset.

That last point depends on the platform giving the window a frame. Where the offset is zero, the two modes coincide: the checks still hold, but they no longer tell the modes apart. I compute the offset instead of assuming a frame width, so the test does not depend on a particular frame. It does assume one device pixel per logical pixel, which is probably the case for the offscreen display these tests run on. I keep the rectangle well inside the 300 by 120 window, because the declaration does not say what happens to an area that reaches past the window's edge, and a test should not invent that rule. Streaming `clientOnly` into each check shows which mode failed.

@@ -25,16 +25,26 @@
 
 const QString kNoPicture = "No window has been captured yet. Press button 1 to capture a window first.";
 
-// A plain window of one colour to be captured.
+// A plain window of one colour to be captured, with a mark of another colour
+// on it when one is given.
 class Swatch : public QWidget {
 public:
-    explicit Swatch(QColor c) : colour_(c) { setObjectName("frmSwatch"); }
+    explicit Swatch(QColor c, QRect mark = {}, QColor markColour = {})
+        : colour_(c), mark_(mark), markColour_(markColour) { setObjectName("frmSwatch"); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), colour_);
+        if (!mark_.isEmpty())
+            p.fillRect(mark_, markColour_);
+    }
 
 private:
     QColor colour_;
+    QRect mark_;
+    QColor markColour_;
 };
 
 // Share of the page image that is not white.
@@ -115,6 +125,30 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep me");
 }
 
+TEST(CaptureDialog, AnAreaIsTakenFromTheInnerAreaOrTheWholeWindow)
+{
+    const QColor red(200, 30, 30), blue(30, 30, 200);
+    const QRect mark(40, 30, 50, 20);
+    Swatch target(red, mark, blue);
+    target.resize(300, 120);
+    target.show();
+    testkit::settle(50);
+
+    // The mark and one pixel around it: a shift either way shows at a corner.
+    const QRect area = mark.adjusted(-1, -1, 1, 1);
+    const QPoint inner = target.geometry().topLeft() - target.frameGeometry().topLeft();
+    for (bool clientOnly : {true, false}) {
+        const QRect from = clientOnly ? area : area.translated(inner);
+        const QImage pic = shell::ScreenCapture::CaptureWindowArea(&target, clientOnly, from.left(), from.top(),
+                                                                   from.width(), from.height()).toImage();
+        ASSERT_EQ(pic.size(), area.size()) << clientOnly;
+        EXPECT_EQ(pic.pixelColor(0, 0), red) << clientOnly;
+        EXPECT_EQ(pic.pixelColor(1, 1), blue) << clientOnly;
+        EXPECT_EQ(pic.pixelColor(area.width() - 2, area.height() - 2), blue) << clientOnly;
+        EXPECT_EQ(pic.pixelColor(area.width() - 1, area.height() - 1), red) << clientOnly;
+    }
+}
+
 TEST(CaptureDialog, FittingKeepsThePicturesShape)
 {
     using shell::ScreenCapture::FittedSize;
